The datafile check turns away any file in which a picture, font, palette, sample or nested datafile is stored compressed on its own. The game library can load such objects, and compressing them one by one keeps a datafile small, so sound media is refused only because of how it is stored. A datafile with compressed objects should be accepted when their unpacked contents pass the same checks as objects stored as they are, including inside a nested datafile. One whose compressed data is cut short, has bytes left over or unpacks to something unsound must still be refused.

In `contentOk`, an object whose type the library interprets is refused as soon as `packed` is true. The comment there gives the reason: a compressed object cannot be checked before the library unpacks it. The game's own files store every object as it is, so this never affects them. It does mean that a datafile with compressed objects fails the check even when every object in it is sound.

The refusal is about missing bytes, not about the format. The checks for each type take a `Body`, which is a pointer and a size with a bounded reader around it. If I have the unpacked bytes in memory, the same checks can run on them with no change of their own. What is missing is a step that turns the packed bytes into that buffer before `Body body(at, size)` is made.

I want that step to go through the library's own unpacker, `lzss_read`, and not through a decoder written here. The point of the walk is to judge the bytes that the library's loaders will read, and a second decoder could differ from the library in some corner. The unpacker reads from a `PACKFILE`, so I need one that reads from memory. `pack_fopen_vtable` makes it from a small table of calls. Only the call that reads one byte does real work, and it goes through `ByteReader::byte`, which refuses to pass the end of the object.

Another way would be to let the library load a compressed object first and to inspect the result. That defeats the check, because the loader trusts the sizes inside the object while it loads. Accepting compressed objects unchecked has the same fault. So the unpacking has to come before the checks and has to be strict.

Strict means three conditions. The announced size may not exceed `MAX_UNPACKED`, the limit that already applies to a whole file. The unpacker must deliver exactly the announced number of bytes. The packed bytes must also be used up when it has done so, because bytes left over mean that the sizes in the object header do not match its stream, and the library could then continue from the wrong position. The output grows in pieces of 4096 bytes, so a tiny object that announces a huge size fails at its first short read and does not cause a large allocation up front.

The size arrives as a negative number: `objects` treats an object as packed when `int32_t(unpackedSize) < 0`. `contentOk` therefore needs the size itself and not just the flag. I negate it in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits; its 64-bit negation is then simply over the limit. For an object stored as it is, `objects` still demands that both sizes are equal, and `at` and `size` stay as they were passed.

A nested datafile needs one more adjustment. Its branch sets `pos_` to `at - data_`, which assumes that the object lies inside the buffer being walked. Once unpacked, it lies in a separate vector, and that subtraction has no meaning. I point `data_` at the nested contents for the duration of the nested walk, start `pos_` at 0 and end at `size`, and restore both members afterwards. This serves stored and compressed nested files alike. The vector belongs to the enclosing `contentOk` call, so it outlives the walk, and compressed objects inside the nested file take the same path through `objects`.

As an example, take a fully transparent 16 by 16 sprite of 32 bits. Its header takes 10 bytes, and each of its 16 rows is one skip of -16 and one end marker, 8 bytes together, so its contents are 138 bytes. Stored compressed, its `unpackedSize` reads as -138. Under the present lines `packed` is true and `contentOk` returns false. Under the new lines `unpackObject` produces the 138 bytes and `rleSpriteOk` judges them as it would judge the stored sprite.

Now cut the last byte off that sprite's compressed stream and lower its packed size by one to match. The present lines refuse it for being packed. The new lines refuse it because the last code is incomplete and `lzss_read` returns fewer than 138 bytes. With one extra byte appended and counted instead, the 138 bytes come out, but `packed.atEnd()` is false, so the object is refused as well.

Tests should build their streams with the library's own compressor. They should pin down that a sound compressed sprite is accepted, at the top level and inside both a stored and a compressed nested datafile, with a further object after the nested one to prove that `data_` and `pos_` are restored. They should also cover a cut stream, a surplus byte, a wrong announced size and compressed contents that are unsound inside. An object larger than 4096 bytes belongs there too, so that the unpacker has to resume between pieces.

@@ -1,6 +1,8 @@
 #include "main/datacheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -167,6 +169,50 @@
     return b.left() == uint64_t(length) * bytesPerFrame;
 }
 
+// The calls through which the library's unpacker reads a Body as a file. It
+// reads byte by byte; the other calls only have to be there.
+PACKFILE_VTABLE bodyFileCalls()
+{
+    PACKFILE_VTABLE calls = {};
+    calls.pf_fclose = [](void*) { return 0; };
+    calls.pf_getc = [](void* body) {
+        uint32_t c = 0;
+        return static_cast<Body*>(body)->byte(c) ? int(c) : EOF;
+    };
+    calls.pf_ungetc = [](int, void*) { return EOF; };
+    calls.pf_fread = [](void*, long, void*) { return 0L; };
+    calls.pf_putc = [](int, void*) { return EOF; };
+    calls.pf_fwrite = [](const void*, long, void*) { return 0L; };
+    calls.pf_fseek = [](void*, int) { return -1; };
+    calls.pf_feof = [](void* body) { return int(static_cast<Body*>(body)->atEnd()); };
+    calls.pf_ferror = [](void*) { return 0; };
+    return calls;
+}
+
+// Unpacks a compressed object with the library's own unpacker. It must give
+// exactly `size` bytes and use up all of `packed`.
+bool unpackObject(Body packed, uint64_t size, std::vector<unsigned char>& out)
+{
+    if (size > MAX_UNPACKED)
+        return false;
+    static const PACKFILE_VTABLE calls = bodyFileCalls();
+    PACKFILE* file = pack_fopen_vtable(&calls, &packed);
+    LZSS_UNPACK_DATA* state = create_lzss_unpack_data();
+    bool ok = file && state;
+    unsigned char piece[4096];
+    while (ok && out.size() < size) {
+        const int n = int(std::min<uint64_t>(sizeof piece, size - out.size()));
+        ok = lzss_read(file, state, n, piece) == n;
+        if (ok)
+            out.insert(out.end(), piece, piece + n);
+    }
+    if (state)
+        free_lzss_unpack_data(state);
+    if (file)
+        pack_fclose(file);
+    return ok && packed.atEnd();
+}
+
 class Walker {
 public:
     Walker(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -231,8 +277,9 @@
 
     // The contents of one object, as the library's loader for its type reads
     // them. Objects of types it keeps as plain bytes need nothing more.
-    bool contentOk(uint32_t type, const unsigned char* at, std::size_t size, bool packed, const ObjectRun* want,
-                   int depth)
+    // A negative `unpackedSize` marks a compressed object.
+    bool contentOk(uint32_t type, const unsigned char* at, std::size_t size, uint32_t unpackedSize,
+                   const ObjectRun* want, int depth)
     {
         const bool interpreted = type == uint32_t(DAT_FILE) || type == uint32_t(DAT_RLE_SPRITE) ||
                                  type == uint32_t(DAT_BITMAP) || type == uint32_t(DAT_C_SPRITE) ||
@@ -241,10 +288,14 @@
                                  type == uint32_t(DAT_MIDI) || type == uint32_t(DAT_PATCH);
         if (!interpreted)
             return true;
-        // A compressed object cannot be checked before the library unpacks
-        // it; the game's files store every object as it is.
-        if (packed)
-            return false;
+        // A compressed object is checked as the library will unpack it.
+        std::vector<unsigned char> unpacked;
+        if (int32_t(unpackedSize) < 0) {
+            if (!unpackObject(Body(at, size), uint64_t(-int64_t(int32_t(unpackedSize))), unpacked))
+                return false;
+            at = unpacked.data();
+            size = unpacked.size();
+        }
         const Body body(at, size);
         switch (type) {
         case uint32_t(DAT_RLE_SPRITE): return rleSpriteOk(body, want);
@@ -257,14 +308,17 @@
         case uint32_t(DAT_FILE): {
             // Its objects must fit in it, and be sound in turn.
             const std::size_t saved = pos_;
-            pos_ = std::size_t(at - data_);
-            const std::size_t end = pos_ + size;
+            const unsigned char* outerData = data_;
+            data_ = at;  // once unpacked, it lies outside the outer data
+            pos_ = 0;
+            const std::size_t end = size;
             uint32_t nested = 0;
             const DatafileLayout* outer = layout_;
             static const DatafileLayout none;
             layout_ = &none;
             const bool ok = depth < MAX_DEPTH && u32(nested, end) && objects(nested, end, depth + 1) && pos_ == end;
             layout_ = outer;
+            data_ = outerData;
             pos_ = saved;
             return ok;
         }
@@ -299,7 +353,7 @@
             const bool packed = int32_t(unpackedSize) < 0;
             if (!packed && unpackedSize != packedSize)
                 return false;
-            if (!contentOk(type, data_ + pos_, packedSize, packed, want, depth))
+            if (!contentOk(type, data_ + pos_, packedSize, unpackedSize, want, depth))
                 return false;
             pos_ += packedSize;
         }
